Three tests start the tool directly, then signal it or take away the reader of its output. They rely on it to react. If the tool ignores a signal or goes silent, the test blocks forever. If no temporary shows up within two minutes, the test fails but leaves the tool running in a folder that is about to be cleaned up.

Make these tests fail with a clear message within a bounded time when the tool hangs, and leave no process behind when they fail. Checks that pass today should keep passing.

These tests exist to show that the tool stops cleanly, so the failure they should report best is a tool that does not stop. At present they report it worst. After `::kill(pid, sig)`, both stop tests call `::waitpid(pid, &status, 0)`, which has no time limit. A tool that catches the signal and then carries on or deadlocks holds the test there until something outside ends the whole suite, and no message says which signal was at fault.

The test of a stop during the writes has a second weakness. Its polling loop is bounded at 120 seconds, but when the time runs out while the child is still computing, `ASSERT_TRUE(seen)` returns from the test without signalling or reaping anything. The child keeps running and may write into a folder that the fixture probably removes a moment later. The message is wrong in that case too: it says that the run ended before it wrote anything, although the run has not ended.

The third unbounded wait is in `wait_for_text`. It calls `::read` on the child's stderr, and on a pipe that blocks until bytes arrive or the last write end closes. A child that stays alive and prints nothing gives neither. The computation test would then never reach its `kill`, and the test of the departed reader would never reach its `waitpid`.

All three waits concern one process that the test has started, so I want one small owner for it. `Running` takes the pid once `ASSERT_GT(pid, 0)` has passed, and it remembers whether the child has been reaped and with which status. Its destructor kills the child with `SIGKILL` and reaps it if it has not ended. An early return from an assertion therefore cleans up without further code at each assertion.

I could instead call `kill` and `waitpid` before each assertion that can fail. The computation test already does a form of this by keeping `computing` until after the reap. That ordering has to be worked out again for each new assertion, and the writes test shows how easily it is missed. An `alarm` around the test would bound the time, but its default action would end the whole test process rather than fail one test.

I leave the functions that start the tool as they are. Merging them into the new class would also be possible, but it would rewrite code that has nothing to do with waiting. `Running` only needs a positive pid, and I state that in its comment, because `kill` with -1 would reach far more than one process.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. `ended()` stores the status the first time the child is reaped, and afterwards it answers from `reaped_` without another system call. That matters because a pid can be reused once it has been reaped, and for the same reason `send` does nothing after that point. A child that has exited but has not been reaped still holds its pid, so a signal to it is harmless.

For the limit I use one constant, `kPatience`, with the 120 seconds that the writes loop already allows. Reusing that value avoids a tighter guess that a slow machine could break. The limit applies to each wait separately, so a test that first waits for text and then for the end can take up to 240 seconds per child before it fails. That is long, but it is finite, and it is only spent when something is already wrong.

In `wait_for_text` I put `poll` in front of `read`, with the time that is left as its timeout. Two details need care. `poll` treats a negative timeout as no limit, so a deadline that has passed must be ruled out before the call. A closed pipe makes `poll` return with a positive count, after which `read` returns zero and the existing `n <= 0` check gives false, so the end of the stream is still noticed at once. This needs `<poll.h>`, which is plain POSIX like the neighbouring headers.

Take a tool that stops correctly on SIGTERM, which is 15 on Linux. Under the present lines `waitpid` fills `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 143, which equals `128 + sig`. Under the new lines `wait_end()` returns true within about a millisecond of the exit, `tool.status()` holds the same value, and the same two checks compare the same numbers. The destructor then finds the child reaped and does nothing.

Now take a tool that swallows SIGTERM. The present lines stay in `waitpid` for as long as the process lives. With the new lines `wait_end()` gives up after 120 seconds and returns false, the assertion says that signal 15 did not stop the tool, and the destructor kills and reaps the child on the way out. Likewise, when no temporary appears in time, `seen` is false and `tool.ended()` is false, so the message says that none appeared in time instead of claiming that the run ended.

In the computation test the order of the steps still matters. The read end of stderr has to stay open until the child has ended, since a child that writes to a closed pipe could end through SIGPIPE and hide the status under test. So I keep both outcomes in variables, close `err` after the wait, and only then assert, which also avoids leaking the descriptor on failure. `computing` is asserted first, because a run that never reported a step explains more than a missing stop does. Its message no longer says that the run ended, since a timeout now leads there as well.

The test of the departed reader gets the same bounded end. It still reads stderr first and closes it before it waits for the exit, so its sequence is as before, and the check for `128 + SIGPIPE` sees the status that `Running` has stored. If the tool hangs there, the failure prints what it had said up to that point.

The new guarantee that these tests pin down is that the tool ends within the limit after the signal or after its reader goes away. The existing checks on the exit status and on the folder listing stay in place behind it. I do not add a test of `Running` itself: the passing path runs in all three tests, and the failing path would need a program that ignores signals on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -241,6 +242,49 @@
     return pid;
 }
 
+// How long a test waits for the tool to reach a point or to end before it counts as hung.
+constexpr std::chrono::seconds kPatience{120};
+
+// Owns a started child, whose process id must be positive. A test that returns early, through a
+// failed assertion for example, leaves no process behind: the destructor kills and reaps a child
+// that still runs.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // After the child is reaped its id may belong to another process, so nothing is sent then.
+    void send(int sig) const {
+        if (!reaped_) ::kill(pid_, sig);
+    }
+    // Reaps the child if it has exited, without waiting for it.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Waits for the child to end; false when it still runs after kPatience.
+    bool wait_end() {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The status as waitpid gives it; meaningful only once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Looks at the names directly in the folder, not in folders below it.
 bool has_temporary(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
@@ -258,21 +302,24 @@
         const pid_t pid = spawn(dir, {"sample", "sin(x*y*z)", "--x", "-3:3:200", "--y", "-3:3:200", "--z", "-3:3:200",
                                       "--surface", "big.ply", "--out", "big.npy"});
         ASSERT_GT(pid, 0);
+        Running tool(pid);
         // Wait until the writes have begun: a temporary is in the folder.
-        int status = 0;
         bool seen = false;
-        // The wait ends when a temporary is seen, when the child has exited, or after 120 seconds.
-        // An early exit is reaped here and leaves `seen` false, so the assertion below stops the
-        // test before kill could reach a process id that is no longer the child's.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // The wait ends when a temporary is seen, when the child has exited, or after kPatience.
+        // The last two leave `seen` false, so the assertion below stops the test, and `tool` kills
+        // a child that still runs.
+        for (const auto until = std::chrono::steady_clock::now() + kPatience;
              std::chrono::steady_clock::now() < until;) {
             if ((seen = has_temporary(dir))) break;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (tool.ended()) break;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        ASSERT_TRUE(seen) << "signal " << sig << ": the run ended before it wrote anything";
-        ::kill(pid, sig);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(seen) << "signal " << sig << ": "
+                          << (tool.ended() ? "the run ended before it wrote anything"
+                                           : "no temporary appeared in time");
+        tool.send(sig);
+        ASSERT_TRUE(tool.wait_end()) << "signal " << sig << " did not stop the tool";
+        const int status = tool.status();
         // WIFEXITED is false for a process ended by the signal itself. The tool has to catch it,
         // clean up and exit by itself, for example with 128 + 2 = 130 for SIGINT.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the tool instead of stopping it";
@@ -331,12 +378,20 @@
     return pid;
 }
 
-// Reads the child's stderr until `text` appears (true) or the pipe closes (false).
+// Reads the child's stderr until `text` appears (true), or until the pipe closes or kPatience has
+// passed (false).
 bool wait_for_text(int fd, const std::string& text, std::string& seen) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     char buf[512];
     // The search covers all the text gathered so far, so a match split across two reads is still
     // found.
     while (seen.find(text) == std::string::npos) {
+        // A closed pipe counts as ready too, and the read then returns zero. poll takes a negative
+        // time as no limit, so a deadline that has passed is ruled out first.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Zero is the end of the stream and a negative value an error; both count as the text not
         // having appeared.
@@ -363,15 +418,18 @@
             err);
         ASSERT_GT(pid, 0);
         std::string said;
-        // The result is kept and asserted only after the child has been signalled and reaped and
-        // the pipe closed, so a failure here leaves no process running. If the child has already
-        // ended, its id stays reserved until waitpid, and the signal hits nothing else.
+        Running tool(pid);
+        // Both results are kept and asserted only after the pipe is closed, and the pipe stays open
+        // until the wait is over, so that the child cannot fail on its own messages. If the child
+        // has already ended, its id stays reserved until it is reaped, and the signal hits nothing
+        // else.
         const bool computing = wait_for_text(err, "lumenfold-cli: ", said);
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        tool.send(sig);
+        const bool stopped = tool.wait_end();
         ::close(err);
-        ASSERT_TRUE(computing) << "signal " << sig << ": the run ended before its first step was reported:\n" << said;
+        ASSERT_TRUE(computing) << "signal " << sig << ": the run did not report its first step:\n" << said;
+        ASSERT_TRUE(stopped) << "signal " << sig << " did not stop the tool";
+        const int status = tool.status();
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the tool instead of stopping it";
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_EQ(listing(), before) << "signal " << sig;
@@ -396,10 +454,11 @@
     ::close(p[1]);
     ASSERT_GT(pid, 0);
     std::string said;
-    wait_for_text(err, "\n\n", said);  // to the end of the stream
+    Running tool(pid);
+    wait_for_text(err, "\n\n", said);  // to the end of the stream, for at most kPatience
     ::close(err);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.wait_end()) << "the tool did not end after its reader went away: " << said;
+    const int status = tool.status();
     ASSERT_TRUE(WIFEXITED(status)) << said;
     // SIGPIPE is 13 on Linux, so the expected status is 141.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE) << said;
